The mass check tests build their plane with a single contaminant, so they never show that the check keeps constituents apart. A check that weighed just the first constituent, always named number 1, or compared sums over the constituents would look correct here.

Please cover a plane with two contaminants of different mass. Booked moves of both must pass. Mass lost without a booking, or an infinite mass, must stop the run naming the constituent at fault. A booking made to the wrong constituent must also stop the run. The single-contaminant cases should keep their present set-up.

The fixture `tracer_plane()` fixes the number of constituents at one in several places. It sets `t.nconstituents = 1`, grows `constituent_type` by one element, adds one row to each of the three row arrays, grows every mass total by one element, and fills only `row(1)` of `ov_mass_cells`. A test that uses this plane can therefore only ever fault constituent 1.

That leaves a real gap, because the check is meant to work per constituent. `mass_store_measured` and `mass_store_mass` both take a constituent index, and `book_overland_step_masses` books one constituent at a time. With one constituent, an implementation that ignores the index gives the same answers as a correct one. So does one that prints a fixed 1, or one that adds up all constituents before comparing.

The smallest way to close the gap is to let the fixture take the number of constituents, with a default of 1. A call written as `tracer_plane()`, such as the one in `AMassThatIsNotFiniteStopsTheRunNamingIt`, still compiles and gets one contaminant. The alternative is a second fixture for two contaminants, but that would repeat the long list of totals that have to be grown, and the two lists could drift apart.

Every place where the fixture states a size has to follow the parameter. `checked_array` makes this important: an index outside 1..n does not crash, it sets a flag and lands on a scratch slot that is reset on each bad access. If one total were still grown by 1, a booking to constituent 2 would vanish silently, and the test would fail for a reason that has nothing to do with the check. `add_rows` takes the column count first and the row count second, so it is the second argument that becomes `nconstituents`.

I also want the two contaminants to differ in mass. If both held 5 g per cell, a measurement that returned the first row for every index would go unnoticed. Filling the rows with `5.0 * c` gives constituent 1 the same 5 g per cell as today, which is 0.020 kg over four cells. Constituent 2 gets 10 g per cell, which is 0.040 kg. The first new test compares `mass_store_mass` with `0.020 * c`, so a mixed-up row shows up before any step is checked.

That test then moves mass out of both constituents in one step: 2 g of constituent 1 and 4 g of constituent 2, each booked to its own outlet accumulator and passed to `book_overland_step_masses`. The step must pass, and the run totals must read 0.002 and 0.004 kg. This part matters because a check that failed whenever a second constituent was present would otherwise satisfy the failing half of the test.

Next, 1.5 g leave cell 4 of constituent 2 with nothing booked. The error text must name constituent 2 in the overland water store, give a residual of -1.500000e-003 kg and say that the mass is lost. Constituent 1 balances in that step, so the test also requires that no error line blames it. On the present plane this input cannot even be written, since `ov_mass_cells` has one row and `row(2)` is a null pointer.

The second test targets a check that compares sums. First, 1 g of constituent 2 infiltrates and is booked to constituent 2, which must pass even though the accumulator has not yet been moved into the run totals. Then another 1 g leaves constituent 2 but is booked to constituent 1. Over both constituents the change is -1 g and the booking is 1 g out, so the sum closes exactly. Taken separately, constituent 1 has a residual of +1 g and constituent 2 has one of -1 g.

In that case two constituents are at fault in the same step. Which one the check reports first is probably just the order of its loop, and I do not want a test to fix that order. The test therefore asserts that the check returns false and that the error line gives step 2 and `infiltration_step`. It leaves the named constituent open, which is enough to rule out a comparison of sums.

The third test covers values that are not finite. The NaN case writes into `row(1)`, so it says nothing about the index, and infinity is a different value that a test for NaN alone would miss. I put infinity into cell 3 of constituent 2 and expect the message to name constituent 2, to say the mass is not a finite number, and to print no residual. The interface describes the stop for a value that is not finite, so infinity probably takes the same path as NaN. A residual computed from an infinite mass would mean nothing to a user anyway.

Each failing test ends with `clear_error(err_rec)`, because the error record is shared by the whole process and a fatal flag left set could disturb a later test. The expected texts use the same wording for constituent 2 as for constituent 1, which assumes that the message formats the number rather than containing it literally. That assumption is precisely what these tests are there to hold.

@@ -1,7 +1,8 @@
 // The per-step mass check: a constituent store whose change no booking
 // explains stops the run naming the step, the constituent, the store and the
 // residual; booked moves (also those still waiting for their books) pass;
-// a mass that is not a finite number stops the run naming it.
+// a mass that is not a finite number stops the run naming it. Of several
+// constituents each is weighed against its own bookings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 using namespace zorva;
 
-// Four 10 m cells with 1 cm of water holding 5 g of one contaminant each.
-std::unique_ptr<model_state> tracer_plane() {
+// Four 10 m cells with 1 cm of water, each holding 5 g of contaminant 1, 10 g
+// of contaminant 2 and so on up to `nconstituents`.
+std::unique_ptr<model_state> tracer_plane(int nconstituents = 1) {
     auto s = grid_testing::make_state(2, 2, 10.0);
     s->grid.ncells = 4;
     alloc_1d_double(s->grid.ncells, s->overland.ov_depth);
@@ -27,10 +29,10 @@
     for (int i = 1; i <= 4; ++i) s->overland.ov_depth[i] = 0.01;
     transport_state& t = s->transport;
     t.ov_con_on = 1;
-    t.nconstituents = 1;
-    t.constituent_type.grow(1, 1);
+    t.nconstituents = nconstituents;
+    t.constituent_type.grow(nconstituents, 1);
     for (row_array* rows : {&t.ov_mass_cells, &t.ov_conc_cells, &t.precip_mass_cells})
-        rows->add_rows(s->grid.ncells, 1, true, 0.0);
+        rows->add_rows(s->grid.ncells, nconstituents, true, 0.0);
     for (checked_array<double>* a :
          {&t.ov_point_mass_run, &t.ov_exfil_mass_run, &t.ov_precip_mass_run, &t.ov_uptake_mass_run,
           &t.ov_infil_mass_run, &t.ov_qlat_mass_run, &t.ov_outlet_mass_run, &t.ov_decay_mass_run,
@@ -39,8 +41,9 @@
           &t.ov_point_mass_step, &t.ov_precip_mass_step, &t.ov_uptake_mass_step, &t.ov_infil_mass_step,
           &t.ov_qlat_mass_step, &t.ov_outlet_mass_step, &t.ov_decay_mass_step, &t.global_point_mass_run,
           &t.global_precip_mass_run, &t.global_decay_mass_run, &t.global_outlet_mass_run})
-        a->grow(1);
-    for (int i = 1; i <= 4; ++i) t.ov_mass_cells.row(1)[i] = 5.0;
+        a->grow(nconstituents);
+    for (int c = 1; c <= nconstituents; ++c)
+        for (int i = 1; i <= 4; ++i) t.ov_mass_cells.row(c)[i] = 5.0 * c;
     return s;
 }
 
@@ -95,6 +98,50 @@
     clear_error(err_rec);
 }
 
+TEST(MassCheck, OfTwoConstituentsTheOneAtFaultIsNamed) {
+    auto s = tracer_plane(2);
+    transport_state& t = s->transport;
+    balance_check_start(*s);
+    // Both leave at the outlet, each with its own mass booked.
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_TRUE(mass_store_measured(*s, mass_store::overland_water, c));
+        EXPECT_NEAR(mass_store_mass(*s, mass_store::overland_water, c), 0.020 * c, 1e-15);
+        t.ov_mass_cells.row(c)[1] -= 2.0 * c;
+        t.ov_outlet_mass_step[c] += 2.0 * c;
+        book_overland_step_masses(*s, c);
+        EXPECT_NEAR(t.ov_outlet_mass_run[c], 0.002 * c, 1e-15);
+    }
+    EXPECT_TRUE(balance_check_step(*s, "ov_constituent_transport_step"));
+    balance_check_pass_done(*s);
+
+    // 1.5 g of constituent 2 leave cell 4 with nothing booked.
+    t.ov_mass_cells.row(2)[4] -= 1.5;
+    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "channel_step")); });
+    EXPECT_NE(out.find("constituent 2, store overland water"), std::string::npos) << out;
+    EXPECT_NE(out.find("residual -1.500000e-003 kg"), std::string::npos) << out;
+    EXPECT_NE(out.find("mass of constituent 2 is lost in the overland water store"), std::string::npos) << out;
+    EXPECT_EQ(out.find("constituent 1, store"), std::string::npos) << out;
+    clear_error(err_rec);
+}
+
+TEST(MassCheck, ABookingOfOneConstituentDoesNotExplainAnother) {
+    auto s = tracer_plane(2);
+    transport_state& t = s->transport;
+    balance_check_start(*s);
+    // 1 g of constituent 2 infiltrates, booked as its own.
+    t.ov_mass_cells.row(2)[2] -= 1.0;
+    t.ov_infil_mass_step[2] += 1.0;
+    EXPECT_TRUE(balance_check_step(*s, "infiltration_step"));
+    balance_check_pass_done(*s);
+    // The same again, booked to constituent 1: only the sum over both agrees.
+    t.ov_mass_cells.row(2)[2] -= 1.0;
+    t.ov_infil_mass_step[1] += 1.0;
+    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "infiltration_step")); });
+    EXPECT_NE(out.find("Error: mass balance check failed at step 2 (steps run: infiltration_step)"), std::string::npos)
+        << out;
+    clear_error(err_rec);
+}
+
 TEST(MassCheck, AMassThatIsNotFiniteStopsTheRunNamingIt) {
     auto s = tracer_plane();
     balance_check_start(*s);
@@ -106,4 +153,15 @@
     clear_error(err_rec);
 }
 
+TEST(MassCheck, AnInfiniteMassStopsTheRunNamingItsConstituent) {
+    auto s = tracer_plane(2);
+    balance_check_start(*s);
+    s->transport.ov_mass_cells.row(2)[3] = std::numeric_limits<double>::infinity();
+    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "overland_step")); });
+    EXPECT_NE(out.find("the mass in the overland water of constituent 2 is"), std::string::npos) << out;
+    EXPECT_NE(out.find("not a finite number: the run stops"), std::string::npos) << out;
+    EXPECT_EQ(out.find("residual"), std::string::npos) << out;
+    clear_error(err_rec);
+}
+
 }  // namespace
